Some practice commands answer null, which the page reads as success, although the request has already gone wrong. When a command starts a session flow, practice.open included, and that flow has thrown before the command answers, the exception vanishes. practice.toggleWord cuts an index that does not fit an int down to one that does, so it can act on a different word. In these cases the command should fail, so that the page can react. A flow that is still running should keep answering null at once, and a malformed launch should still fail practice.open whatever the local data check says.

The flow helper calls run(a), hands the resulting QCoro::Task<void> to detach, and returns nullptr. detach moves the task into a local variable that is destroyed at the closing brace. That is right for a coroutine that has suspended, because it owns itself from then on. It is wrong for one that has already finished, because the task then holds the only copy of whatever the coroutine threw, and that copy is destroyed unread.

QCoro tasks start eagerly, so a coroutine runs in the caller until its first real suspension. A flow that fails before it waits for anything is therefore complete when run(a) returns. The exception sits in the task's promise, and only awaiting the task rethrows it. Nothing in detach looks at it, so the command answers null. A step is different: it calls run(a) directly, and an exception from that call leaves the handler. The same kind of failure thus reaches the registry from a step and disappears from a flow.

practice.open has the same hole in its own copy of the pattern. It parses the launch, asks localDataAllowed, and detaches s.open(launch). A malformed launch does fail the command, because launchArg throws in the handler itself, but an exception thrown inside s.open before its first suspension is dropped.

practice.toggleWord loses a failure in another way. It reads index as an int64_t and applies static_cast<int>. With a 32-bit int, an index of 4294967296 becomes 0 and 4294967298 becomes 2. The session then receives a valid-looking position that the page never sent, and the command answers null as if all were well. The comment above that handler says the index is there to tell two equal words apart, so a wrong index defeats its purpose.

The simplest cure for the flows would be to await every one of them, as practice.endEarly does. I reject that, because the page would then get no answer to a submit or an open until the whole flow had ended, while the design is that it follows a running flow through state:practice. What I want is narrower: report what is already known when the command answers, and wait for nothing.

QCoro gives exactly that distinction with isReady(). A small coroutine, answerFor, takes the task by value. If the task is ready, it awaits it; this does not suspend, and it rethrows the stored exception if there is one. If the task is not ready, it is left alone and dropped when answerFor's frame goes, which is the same detachment as today. Either way without an exception the answer is null. Since answerFor returns a QCoro::Task<Json>, flow has to register through registry.add instead of registry.addSync, the route practice.endEarly already takes.

Take practice.gradeCard with remembered set to true, and suppose gradeCard throws before it suspends. Under the present lines the handler returns nullptr and the envelope is {"ok":true,"value":null}. Under the new lines the task is ready, the co_await rethrows, and the handler's own task carries the exception to the registry, which should turn it into an envelope with ok set to false. If gradeCard suspends first, isReady() is false and the envelope is the same successful one as now.

For practice.open I would rather not keep a second version of this logic. The condition moves into a coroutine, openIfAllowed, which awaits session.open only when localDataAllowed is empty or answers true. practice.open then becomes an ordinary flow. If the check says no, the coroutine finishes at once without an exception and the answer is null, as it is today. If session.open suspends, openIfAllowed suspends with it, so isReady() still tells the truth about the whole chain. If localDataAllowed itself throws, the command still fails, because that exception ends up in a finished task.

Two details of practice.open need care. The launch must be parsed before permission is asked; launchArg(a) is an argument of the call to openIfAllowed, so it is evaluated before that coroutine's body runs, and a limit of 0 still fails the command either way. The second detail is lifetime: the coroutine can outlive both the command and its Args, so it takes the launch and the std::function by value. Only the session is a reference, and practice already has to outlive the registered commands.

For the index I add indexArg, which reads the int64_t and tests it with std::in_range<int> before casting. An index of 4294967296 now throws a CommandError built with ipc::argumentErrorText, so it reads like the other argument errors, and toggleWord is never called. An index of 2 passes through unchanged. I deliberately do not reject negative values that fit an int, nor indexes beyond the last word: the handler does not know how many words the prompt has, and the session receives those values exactly as it does today. std::in_range comes from <utility>, which I include explicitly; the coroutines already imply C++20.

The comment at the top of the file also has to change. It says that the outcome of a flow does not come back with its command, and that practice.open is registered directly because it tests a condition first. Neither statement holds afterwards. A failure that comes after the first suspension still does not return with the command, and the comment should say so plainly, so that nobody takes a null answer for proof that the flow will succeed.

Tests should pin down the timing as much as the failure. A flow that throws before suspending must give an envelope with ok false, and one that is waiting on something must answer null before that wait ends. For practice.open, a refusing localDataAllowed must give null without opening the session, and a launch limit of 0 must fail even with that refusal. For practice.toggleWord, 4294967296 must fail and leave the selection untouched, while an ordinary index must still select its word.

@@ -1,11 +1,14 @@
 /*
  * Binds the practice command names to calls on the session, the profile switch guard and the bulk
  * add, all for the main window only. Two local helpers wrap most handlers: step runs a plain call,
- * flow starts a coroutine, and both answer null. The outcome of a flow therefore does not come
- * back with its command. practice.getState and practice.endEarly are registered directly because
- * they return a value, and practice.open because it tests a condition first.
+ * flow starts a coroutine, and both answer null. A flow that has already failed when its command
+ * answers fails the command; a failure after that does not come back with the command, so null is
+ * no promise that the flow will succeed. practice.getState and practice.endEarly are registered
+ * directly because they return a value.
  */
 #include "core/practice/practice_commands.hpp"
+
+#include <utility>
 
 namespace lumetra::practice {
 
@@ -14,9 +17,14 @@
 
 namespace {
 
-// A flow that keeps running after its command answered: the page follows it through state:practice.
-void detach(QCoro::Task<void> task) {
-    auto running = std::move(task); // the coroutine owns itself from its first suspension
+// The answer to a command that started a flow. A flow that has already finished is awaited: that
+// does not suspend, and it rethrows what the flow threw, so the command fails with it. A flow that
+// still runs is not waited for: the page follows it through state:practice.
+QCoro::Task<Json> answerFor(QCoro::Task<void> task) {
+    if (task.isReady())
+        co_await std::move(task);
+    // A running task may be dropped here: the coroutine owns itself from its first suspension.
+    co_return Json(nullptr);
 }
 
 std::optional<Launch> launchArg(const Args& a) {
@@ -32,6 +40,24 @@
     }
 }
 
+// The position of a word in the prompt. A value that does not fit an int fails the command, because
+// cut down to an int it would name another word. Whether the prompt has such a position is left to
+// the session.
+int indexArg(const Args& a) {
+    const auto raw = a.get<int64_t>("index");
+    if (!std::in_range<int>(raw))
+        throw ipc::CommandError(ipc::argumentErrorText(a.command(), "index", "a word position"));
+    return static_cast<int>(raw);
+}
+
+// Opens the session unless localDataAllowed says no; an empty localDataAllowed counts as a yes.
+// Everything but session is taken by value, because the coroutine may outlive its command.
+QCoro::Task<void> openIfAllowed(PracticeSession& session, std::function<bool()> localDataAllowed,
+                                std::optional<Launch> launch) {
+    if (!localDataAllowed || localDataAllowed())
+        co_await session.open(std::move(launch));
+}
+
 } // namespace
 
 // The handlers keep references to practice and its parts, so practice must outlive the commands in
@@ -45,10 +71,7 @@
     // long before the flow ends.
     const auto flow = [&registry](const std::string& name,
                                   std::function<QCoro::Task<void>(const Args&)> run) {
-        registry.addSync(name, kMainOnly, [run](const Args& a) -> Json {
-            detach(run(a));
-            return nullptr;
-        });
+        registry.add(name, kMainOnly, [run](const Args& a) { return answerFor(run(a)); });
     };
     const auto step = [&registry](const std::string& name, std::function<void(const Args&)> run) {
         registry.addSync(name, kMainOnly, [run](const Args& a) -> Json {
@@ -59,14 +82,10 @@
 
     registry.addSync("practice.getState", kMainOnly,
                      [&practice](const Args&) -> Json { return practice.snapshot(); });
-    registry.addSync("practice.open", kMainOnly, [&s, localDataAllowed](const Args& a) -> Json {
-        // Parsed before the permission test, so a malformed launch fails the command either way.
-        // When the test says no, the command still answers null; an empty localDataAllowed counts
-        // as a yes.
-        const auto launch = launchArg(a);
-        if (!localDataAllowed || localDataAllowed())
-            detach(s.open(launch));
-        return nullptr;
+    // The launch is parsed before the permission test, so a malformed launch fails the command
+    // either way. When the test says no, the command still answers null.
+    flow("practice.open", [&s, localDataAllowed](const Args& a) {
+        return openIfAllowed(s, localDataAllowed, launchArg(a));
     });
     step("practice.leave", [&s](const Args&) { s.leave(); });
     flow("practice.retryInit", [&s](const Args&) { return s.retryInit(); });
@@ -75,7 +94,7 @@
     step("practice.setAnswer", [&s](const Args& a) { s.setAnswer(a.get<std::string>("answer")); });
     // The index goes along with the word because a prompt may hold the same word twice.
     step("practice.toggleWord", [&s](const Args& a) {
-        s.toggleWord(a.get<std::string>("word"), static_cast<int>(a.get<int64_t>("index")));
+        s.toggleWord(a.get<std::string>("word"), indexArg(a));
     });
     flow("practice.submit", [&s](const Args&) { return s.handleSubmit(); });
     flow("practice.dontKnow", [&s](const Args&) { return s.handleDontKnow(); });
